A hot key press is queued on the event loop and its callback runs a little later. If the hot key is unregistered in between, the callback still runs, although its owner has already let go of it and may have destroyed what it refers to. The same happens when the id is registered again or the backend is replaced: the old callback fires for a registration that no longer exists. A queued press should run its callback only if the registration that was pressed is still in place. Presses of hot keys that stay registered must work as before.

The problem sits between two moments. `handlePress()` finds the id whose chord matches, copies that id's callback into a lambda, and hands the lambda to `QTimer::singleShot` with a delay of 0. The callback therefore runs on a later pass through the event loop. From the moment it is queued, the lambda owns its own copy and has no further link to the registry.

`unregisterHotkey()` ungrabs the chord and erases the id from both `hotkeyRefs()` and `registry()`, but it cannot reach a copy that is already waiting. `setBackend()` has the same gap, because it clears both maps and leaves queued presses alone. Registering an id again overwrites the stored callback, yet an earlier press still runs the previous one.

This matters because unregistering is how an owner says that its callback must not be called any more. The pin window code registers a recovery hot key on Control+Shift+P and unregisters it through the same id, and the global hot key code also unregisters by id. If such a callback captures a pointer to an object that goes away right after `unregisterHotkey()`, the late call probably works on a destroyed object. Even when nothing dangles, the user sees an action from a hot key that has just been switched off.

Take id 7 with callback A on Control+Shift+P. A press arrives, `handlePress()` returns true, and `unregisterHotkey(7)` runs before control returns to the event loop. Today both maps lose id 7, but the lambda still holds a copy of A, so A runs once on the next pass. With the new behaviour, the queued press carries the id 7 and the number of the registration that was pressed, say 1. When it is delivered, the lookup of 7 finds nothing and A does not run.

The second example shows why checking the id alone is not enough. The press is queued for id 7 with callback A, and then id 7 is registered again with callback B on another chord. Today A runs, although the registry holds only B. A check that merely asked whether id 7 exists would run B for a chord that B never had. So each registration gets its own serial: A's is 1, B's is 2, and the waiting press for 1 does not match 2 and is dropped.

One alternative is to store the callback in a `std::shared_ptr` and queue a `std::weak_ptr`. That is shorter, but it has a hole when a callback opens a nested event loop, for instance through a modal dialog. The running call would have to keep the shared pointer locked so that the callback is not destroyed under itself. If the hot key is unregistered meanwhile, a second queued press could still lock the pointer and run. A serial compared against the registry does not depend on who happens to keep the callback alive.

Another alternative is to call the callback directly from `handlePress()`. That would close the window completely, but the comment there explains why the call is deferred: the callback may register or unregister hot keys, which would disturb the loop over the map. Direct calls would also break the documented meaning of the return value, which is that the press has been queued. I keep the deferral and make the delivery check its facts.

The serial has to live and die together with the chord and the callback. Today those two sit in separate maps that must be kept on the same ids by hand, and a third map would make that worse. I therefore put the three values into one record per id and let `registry()` hold the records. `hotkeyRefs()` then has no purpose left, and clearing, recording and erasing each become a single operation.

The counter must not start again when the backend is replaced. If `setBackend()` reset it, a press queued under the old backend for id 7 with serial 1 could match a fresh registration of id 7 that also got 1. The counter therefore only goes up, and clearing the map is enough to cancel whatever is still waiting. With 64 bits, wrapping around is not a practical concern.

The protection that the present copy gives must survive. A callback may unregister its own id, and that erases the record holding the stored function. So the delivery step takes a local copy of the callback after the serial has matched, and calls that copy. The empty callback case stays in `handlePress()`: an id that holds the chord without a callable function still gives false and queues nothing, so the delivery step never calls an empty function.

What a caller can notice is limited to the stale presses. `handlePress()` still returns true as soon as a press is queued, but true no longer promises that the callback will run, so its comment has to say so. If a callback unregisters its own hot key and a second press of it is already waiting, that second press is now dropped, which is what unregistering should mean. Two presses of a hot key that stays registered still run the callback twice, because both carry the serial that the registry holds.

The tests should use a fake backend and pin down the interval itself. One case presses, unregisters, then processes events and expects no call. A second presses, registers the same id with another callback, and expects neither callback to run until the new chord is pressed. A third presses, replaces the backend, registers the same id again, and expects the old press to stay silent. A last case lets a callback unregister itself while it runs and checks that it completes, and that an ordinary press still arrives exactly once.

@@ -2,8 +2,8 @@
  * Binds global key chords to callbacks through a replaceable backend. registerHotkey() translates
  * the Qt key and modifiers to a chord, installs the press handler on first need, grabs the chord
  * and only then records it. A press comes back through handlePress(), which finds the id holding
- * that chord and queues its callback on the event loop. The state lives in function-local statics
- * without locking, and the two maps are kept on the same ids.
+ * that chord and queues the press on the event loop; the callback runs there only if the same
+ * registration is still in place. The state lives in function-local statics without locking.
  */
 #include "platform/hotkey_registry.h"
 
@@ -56,17 +56,38 @@
     return chosen ? *chosen : x11;
 }
 
-std::map<unsigned, Callback>& registry()
-{
-    static std::map<unsigned, Callback> callbacks;
-    return callbacks;
-}
-
-// The chord each id holds: what ungrabbing needs.
-std::map<unsigned, Chord>& hotkeyRefs()
-{
-    static std::map<unsigned, Chord> chords;
-    return chords;
+// What an id holds. The serial sets this registration apart from any other one, earlier or later,
+// under the same id.
+struct Registration {
+    Chord chord;
+    Callback callback;
+    quint64 serial = 0;
+};
+
+std::map<unsigned, Registration>& registry()
+{
+    static std::map<unsigned, Registration> registrations;
+    return registrations;
+}
+
+// Never reset, not even by setBackend(), so no two registrations share a serial.
+quint64 nextSerial()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Runs the callback of a queued press, provided that the id still has the registration that was
+// pressed. Dropping or replacing it in the meantime cancels the press.
+void deliverPress(unsigned id, quint64 serial)
+{
+    auto const found = registry().find(id);
+    if (found == registry().end() || found->second.serial != serial)
+        return;
+    // Called on a copy, so the callback may register or unregister hotkeys, its own included,
+    // without destroying itself while it runs.
+    const Callback callback = found->second.callback;
+    callback();
 }
 
 bool& installed()
@@ -92,12 +113,11 @@
 }
 
 // Null goes back to the X11 grabber. The pointer is not owned and must stay valid while it is set.
-// Both maps are emptied without any ungrab call, and resetting the flag makes the next
-// registration install the handler on the new backend.
+// The registry is emptied without any ungrab call, which also cancels the presses still queued.
+// Resetting the flag makes the next registration install the handler on the new backend.
 void setBackend(Backend* replacement)
 {
     registry().clear();
-    hotkeyRefs().clear();
     installed() = false;
     backendOverride() = replacement;
 }
@@ -158,8 +178,8 @@
         return false;
     }
     // X lets one client grab a chord twice and one ungrab drops both: refuse it ourselves.
-    for (auto const& [heldId, held] : hotkeyRefs()) {
-        if (heldId != id && held == chord) {
+    for (auto const& [heldId, held] : registry()) {
+        if (heldId != id && held.chord == chord) {
             report(status, StatusTaken);
             return false;
         }
@@ -170,33 +190,34 @@
         return false;
     // Recorded only after a successful grab, so unregisterHotkey() releases nothing that was not
     // grabbed.
-    registry()[id] = std::move(callback);
-    hotkeyRefs()[id] = chord;
+    registry()[id] = Registration{chord, std::move(callback), nextSerial()};
     return true;
 }
 
-// An unknown id is harmless: the backend is not called and the erase finds nothing.
+// An unknown id is harmless: the backend is not called and nothing is erased. A press of the id
+// that is still queued finds its registration gone and runs nothing.
 void unregisterHotkey(unsigned id)
 {
-    if (auto held = hotkeyRefs().find(id); held != hotkeyRefs().end()) {
-        backend().ungrab(held->second);
-        hotkeyRefs().erase(held);
-    }
-    registry().erase(id);
+    auto const held = registry().find(id);
+    if (held == registry().end())
+        return;
+    backend().ungrab(held->second.chord);
+    registry().erase(held);
 }
 
 bool handlePress(Chord chord)
 {
-    for (auto const& [id, held] : hotkeyRefs()) {
-        if (!(held == chord))
+    for (auto const& [id, held] : registry()) {
+        if (!(held.chord == chord))
             continue;
-        auto found = registry().find(id);
-        if (found == registry().end() || !found->second)
+        if (!held.callback)
             return false;
-        // Run from the event loop on a copy, so the callback may register or unregister hotkeys
-        // without disturbing this loop or destroying itself while it runs. True therefore means
-        // queued, not finished.
-        QTimer::singleShot(0, QCoreApplication::instance(), [callback = found->second] { callback(); });
+        // Run from the event loop, so the callback may register or unregister hotkeys without
+        // disturbing this loop. Only the id and the serial are queued, and deliverPress() looks the
+        // callback up again. True therefore means queued: the press is dropped if the registration
+        // goes away first.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [pressedId = id, serial = held.serial] { deliverPress(pressedId, serial); });
         return true;
     }
     return false;
